A picture that keeps its coverage loses it when Resized changes its size, although the same call at the picture's own size returns it with the coverage intact. Anything laid over a panel afterwards can no longer tell drawn black from empty. Resized should keep the coverage at the new size. Pictures that keep no coverage, such as backgrounds, should come out as they do today.

Resized returns the picture itself when the size already matches, so a tracked picture keeps its cover there. At any other size it fills the alpha bytes with 255, resamples, and copies just the three colour bytes into a new Canvas. TrackCoverage is never called on that canvas, so its cover is empty. Whether coverage survives therefore depends on whether the requested size happens to equal the picture's own, which a caller cannot be expected to know.

The loss matters because of how Canvas treats an empty cover: Coverage returns 255 for every pixel, while ScaledRgba, as its declaration says, takes pure black as transparent in a picture without coverage. Take a tracked 2 x 2 picture with nothing drawn on it, resized to 4 x 4. Today the result has an empty cover, so Coverage answers 255 everywhere. With the coverage carried along, the result has 16 cover bytes, each 0, because any weighting of zeros is zero. The opposite case is a 2 x 2 picture that is all black and fully covered. Today its 4 x 4 result would be taken as transparent by ScaledRgba. With the change its cover bytes should all be 255, assuming the resampler's weights sum to one, so the black stays drawn.

The alpha channel is already resampled in Resized and then ignored, so I put the picture's cover into it when there is one and read it back into the new canvas. Calling ScaledRgba for every picture would be shorter, but it would make the black of an untracked background transparent in the alpha, which is not what Resized means by an opaque picture. I therefore keep 255 as the alpha for untracked pictures and leave their result untracked. The panel's background goes through Resized and is probably untracked, so it should get the same bytes as now.

Resized and ScaledRgba both allocate a buffer and run a Resampler over the whole output rectangle. Now that both depend on the alpha coming out of that step, I move it into one local helper. The coverage that Resized stores is then produced by the same step as the alpha that ScaledRgba returns, and the two cannot drift apart. ScaledRgba keeps its early return for an equal size and gives the same bytes as before. No signature changes, so callers compile as they are.

A test should resize a tracked picture containing covered black, covered colour and empty pixels, then compare the result's cover with every fourth byte of ScaledRgba for the same size. It should also check that an untracked picture stays untracked with the same colours, and that a tracked picture at its own size still comes back with its cover unchanged. Both a growing and a shrinking size are worth covering, since Resampler uses a different cubic for each.

@@ -13,13 +13,35 @@
 
 namespace panel {
 
+namespace {
+
+// `rgba`, the picture's pixels, resampled to width x height: the colours
+// and the alpha alike.
+std::vector<uint8_t> ResampledRgba(const Canvas& picture, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> scaled(size_t(width) * size_t(height) * 4);
+    Resampler(picture.width, picture.height, width, height).Resample(rgba.data(), scaled.data(), {0, 0, width, height});
+    return scaled;
+}
+
+}  // namespace
+
+// The coverage a picture keeps is resampled with its colours; a picture
+// that keeps none is opaque, its black included, and still keeps none.
 Canvas Resized(const Canvas& picture, int width, int height) {
     if (picture.width == width && picture.height == height) return picture;
-    std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4, 255), scaled(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0, j = 0; i < picture.rgb.size(); i += 3, j += 4) std::copy_n(&picture.rgb[i], 3, &rgba[j]);
-    Resampler(picture.width, picture.height, width, height).Resample(rgba.data(), scaled.data(), {0, 0, width, height});
+    const bool tracked = picture.Tracked();
+    std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4, 255);
+    for (size_t i = 0, j = 0, pixel = 0; i < picture.rgb.size(); i += 3, j += 4, ++pixel) {
+        std::copy_n(&picture.rgb[i], 3, &rgba[j]);
+        if (tracked) rgba[j + 3] = picture.cover[pixel];
+    }
+    const std::vector<uint8_t> scaled = ResampledRgba(picture, rgba, width, height);
     Canvas out(width, height);
-    for (size_t i = 0, j = 0; i < out.rgb.size(); i += 3, j += 4) std::copy_n(&scaled[j], 3, &out.rgb[i]);
+    if (tracked) out.TrackCoverage();
+    for (size_t i = 0, j = 0, pixel = 0; i < out.rgb.size(); i += 3, j += 4, ++pixel) {
+        std::copy_n(&scaled[j], 3, &out.rgb[i]);
+        if (tracked) out.cover[pixel] = scaled[j + 3];
+    }
     return out;
 }
 
@@ -52,9 +74,7 @@
 std::vector<uint8_t> ScaledRgba(const Canvas& picture, int width, int height) {
     std::vector<uint8_t> rgba = PremultipliedRgba(picture);
     if (picture.width == width && picture.height == height) return rgba;  // pixel for pixel
-    std::vector<uint8_t> scaled(size_t(width) * size_t(height) * 4);
-    Resampler(picture.width, picture.height, width, height).Resample(rgba.data(), scaled.data(), {0, 0, width, height});
-    return scaled;
+    return ResampledRgba(picture, rgba, width, height);
 }
 
 std::vector<PixelRect> RescaleChange(const Canvas& before, const Canvas& after, std::vector<uint8_t>& scaled, int width,
